Stores read as lines are always taken for cp1251. If someone changes one by hand and the editor saves it as UTF-8 or little-endian UTF-16 with a byte order mark, the first line gains stray characters and the Cyrillic text turns to garbage. Valid UTF-8 stores with a mark, and UTF-16 ones holding at least one line break, should read as the text they contain. Plain cp1251 stores must read as before.

`readCp1251Lines` hands whatever bytes `readStore` returned to `fromCp1251` and splits the result at line feeds. That is right for what the program writes, but it ignores a byte order mark, which is the one clear sign that another tool has saved the file in a different encoding. The recent folders and recent targets lists are read through this function, so one save in a text editor is enough to spoil their entries. Another part of the program already chooses between UTF-8 and cp1251 when it reads text, so recognising an encoding is not foreign to it.

Take a store holding the bytes EF BB BF D0 AF 0D 0A, which is a marked UTF-8 file with the single line "Я". Today it gives one line, "п»їРЇ"; with the mark recognised it gives "Я". The UTF-16 bytes FF FE 41 00 0D 00 0A 00 fare worse. Today the split produces two lines: the first is "яюA" followed by a NUL, a carriage return and another NUL, and the second is a lone NUL. The trailing NUL also keeps the carriage return from being chopped. Decoded properly, the same bytes give one line, "A".

I put the decision in a small helper, `storeText`, beside `table()`, and leave `fromCp1251` alone. Its other callers, the list format reader among them, pass bytes that are cp1251 by definition, and it must keep mapping them one to one. Qt's own detection by mark would be shorter, but it would accept FF FE unconditionally, and those two bytes are also the cp1251 letters "яю", which could begin a real entry. I therefore also require an even size and at least one NUL byte. A cp1251 text line has no reason to contain a NUL, while a UTF-16 line break always brings one. For UTF-8, the bytes after the mark must pass `fs::validUtf8`; otherwise the file is read as cp1251, as it is now.

A file holding nothing but the UTF-8 mark decodes to an empty text. The split then gives one empty line, which the existing check for a final line break removes, so the result is an empty list. A lone FF FE has no NUL and still reads as "яю". Chopping carriage returns and dropping the last empty line work on the decoded text, so they need no change. Writing stays cp1251: once a caller saves its list again, the file goes back to the usual format, and any character without a cp1251 code becomes "?". That is acceptable, because the stored format should not depend on which editor touched it last.

Tests should pin down both byte sequences above and the file with only a UTF-8 mark. They should also cover a marked file whose remaining bytes are not valid UTF-8, and a cp1251 store whose first line starts with "яю"; both must still come back as cp1251 text. An unmarked Cyrillic store should be checked as well, since it is the everyday case and must give the same lines as now.

@@ -31,6 +31,32 @@
 {
     static const Cp1251Table t;
     return t;
+}
+
+// The text of a store. The program writes cp1251, but an editor may have
+// saved a store changed by hand as UTF-8 or UTF-16 with a byte order mark;
+// the mark is not part of the text.
+QString storeText(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = data.mid(3);
+        if (fs::validUtf8({body.constData(), size_t(body.size())}))
+            return QString::fromUtf8(body);
+    }
+    // The UTF-16 mark is also "яю" in cp1251, so a NUL byte is asked for as
+    // well: every UTF-16 line break has one, a cp1251 line has none.
+    if (data.startsWith("\xFF\xFE") && data.size() % 2 == 0 && data.contains('\0')) {
+        QString out;
+        out.resize(data.size() / 2 - 1);
+        QChar *d = out.data();
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            const unsigned low = (unsigned char)data[2 * i + 2];
+            const unsigned high = (unsigned char)data[2 * i + 3];
+            d[i] = QChar(char16_t(high << 8 | low));
+        }
+        return out;
+    }
+    return fromCp1251(data);
 }
 
 } // namespace
@@ -203,7 +229,7 @@
         *ok = readOk;
     if (!readOk || data.isEmpty())
         return {};
-    QStringList lines = fromCp1251(data).split(QLatin1Char('\n'));
+    QStringList lines = storeText(data).split(QLatin1Char('\n'));
     for (QString &l : lines)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
